The ReadVReader tests cover end of stream, reset and close only when these happen before the read begins. A read that is already blocked on an empty socket when the peer finishes, the peer resets, or our own side closes is not tested, although a connection often ends that way. Please cover those three endings for a read that is already waiting, in single and in vectored mode, with the same expected errors as today. Also check that a waiting read returns bytes that arrive later, intact, in both modes. The existing cases should keep their checks.

In EndsAndFailures, each case first brings about its end in a switch on c.how and only then calls r.ReadMultiBuffer() on the test's own thread. For end of stream, reset and close, the outcome is therefore settled before the read starts. The read finds it at once and has no reason to wait. Only the deadline cases make the read block, because nothing is sent in them.

That leaves out an important part of what ReadVReader promises. Its header says that a read that would block waits until the socket is readable, and that Close and the read deadline end that wait. A vectored read goes through the raw access and a single read goes through the stream, so the two modes probably wait in different code. A mistake in waking one of them would pass the present cases.

Take the row "closed, vectored". Today server->Close() has returned before ReadMultiBuffer begins, so net::ErrClosed() can come from a simple check on entry. In the waiting version of that row, the batch is raised to 2, a second thread enters the read on an empty socket, and only then does the main thread close the server side. The expected error is still net::ErrClosed(), but now the read can only return it if the close reaches a call that is already in progress.

I extend the existing table instead of writing a second test for ends. Case gets a waiting member that defaults to false, so the present rows keep their meaning without being touched, and six new rows set it to true. The switch that causes the ends and the switch that compares the errors serve both kinds of row. This matters because the claim being tested is that the result is the same whether the end comes before the read or during it.

The read, and not the end, goes to the second thread. This way the switch stays on the main thread exactly as it is, and the thread only needs to capture the reader and the result. The test joins the thread before it looks at res, so the result is never read while it is being written. The reader object is also still used by one caller at a time, which its header requires. No ASSERT runs between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

The test also needs to know that the read has started. A fixed sleep alone would let a slow machine run the end first, and the case would quietly turn back into the old one. SocketConn already offers Inside(), which counts the calls inside the descriptor, and its header says that tests wait for a reader with it. I poll that count for up to 10 seconds, then pause 20 ms, because a call is counted as inside slightly before it actually blocks. After the pause I check that the count is still above 0. The expected results do not depend on the pause: if the read is slower than that, it still ends with the same error.

I add no waiting row for the deadline. The existing deadline rows already make the read wait, and SocketConn reads a deadline when a wait begins. A deadline set while the read is already blocked would therefore probably not end it, and the test would hang on something the test connection does not offer. A comment beside the new rows records this, so the gap in the table does not look like an oversight.

An end is not the only thing that can finish a wait, so I also want a case where ordinary bytes do. It runs once with a batch of 1 and once after a full 8192-byte read has raised the batch to 2. Each time the read starts on an empty socket, then the client writes 100 bytes. The result should have no error, one buffer of 100 bytes, and exactly the bytes that were sent.

In vectored mode this case can also check the batch. Two buffers are offered and 100 bytes use one of them, so the size must fall from 2 to 1. I do not check the batch in single mode: whether a short single read leaves it at 1 depends on when the reader calls Adjust, and I would rather not fix that in a test about waiting. The payload uses a different seed from the one for the first 8192 bytes, so stale bytes would show up in the comparison.

Starting the read and waiting for it to enter is needed in both places, so it belongs in one small helper that returns the thread for the caller to join. Beyond that, only the <thread> include and the description at the top of the file have to change. The checks on existing rows stay the same, and those rows still read on the main thread after their end has been brought about.

@@ -3,7 +3,8 @@
  * strategy object that picks the number. The strategy is first checked alone with a list of used
  * counts, then through real TCP pairs, where the amount queued before a read decides how many
  * buffers get filled. The remaining tests check that no byte is lost or moved and that the ends
- * and failures look the same in single and vectored mode.
+ * and failures look the same in single and vectored mode, also for a read that is already waiting
+ * when they come.
  */
 #include "common/buf/readv_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/buf/reader.h"
@@ -128,6 +130,43 @@
   EXPECT_EQ(got, sent);
 }
 
+// Starts a read of the empty socket on a thread of its own and returns once the read is inside the
+// connection. res may be looked at only after the thread was joined.
+std::thread StartWaitingRead(ReadVReader& r, SocketConn& server, ReadResult& res) {
+  std::thread reader([&r, &res] { res = r.ReadMultiBuffer(); });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Inside() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A call counts as inside shortly before it blocks; the pause lets it get there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(server.Inside(), 0) << "the read does not wait";
+  return reader;
+}
+
+TEST(ReadVReader, BytesThatComeLaterEndTheWait) {
+  for (bool vectored : {false, true}) {
+    auto [client, server] = testutil::TcpPair();
+    ReadVReader r(server, server->Raw(), nullptr);
+    if (vectored) {
+      ASSERT_EQ(client->Write(AsBytes(Payload(8192, 0))).n, 8192u);
+      ASSERT_EQ(r.ReadMultiBuffer().mb.Len(), 8192);
+      ASSERT_EQ(r.BatchSize(), 2u);
+    }
+    ReadResult res;
+    std::thread reader = StartWaitingRead(r, *server, res);
+    const std::string sent = Payload(100, 1);
+    EXPECT_EQ(client->Write(AsBytes(sent)).n, sent.size());
+    reader.join();
+    EXPECT_EQ(res.err, nullptr) << "vectored " << vectored;
+    EXPECT_EQ(testutil::Sizes(res.mb), std::vector<int>{100}) << "vectored " << vectored;
+    EXPECT_EQ(res.mb.String(), sent) << "vectored " << vectored;
+    if (vectored) {
+      EXPECT_EQ(r.BatchSize(), 1u);  // one of the two buffers was used
+    }
+  }
+}
+
 // Ends and failures, in single-read mode and in vectored mode.
 TEST(ReadVReader, EndsAndFailures) {
   enum class How { eof, reset, deadline, closed };
@@ -135,6 +174,7 @@
     const char* what;
     How how;
     bool vectored;
+    bool waiting = false;  // the read has begun before the end comes
   } cases[] = {
       {"end of stream, single", How::eof, false},
       {"end of stream, vectored", How::eof, true},
@@ -144,6 +184,13 @@
       {"deadline, vectored", How::deadline, true},
       {"closed, single", How::closed, false},
       {"closed, vectored", How::closed, true},
+      // No deadline here: its rows above wait already, and a deadline is read when a wait begins.
+      {"end of stream, single, waiting", How::eof, false, true},
+      {"end of stream, vectored, waiting", How::eof, true, true},
+      {"reset, single, waiting", How::reset, false, true},
+      {"reset, vectored, waiting", How::reset, true, true},
+      {"closed, single, waiting", How::closed, false, true},
+      {"closed, vectored, waiting", How::closed, true, true},
   };
   for (const auto& c : cases) {
     auto [client, server] = testutil::TcpPair();
@@ -155,6 +202,9 @@
       ASSERT_EQ(r.ReadMultiBuffer().mb.Len(), 8192);
       ASSERT_EQ(r.BatchSize(), 2u);
     }
+    ReadResult res;
+    std::thread reader;
+    if (c.waiting) reader = StartWaitingRead(r, *server, res);
     switch (c.how) {
       case How::eof:
         client->Close();
@@ -175,7 +225,11 @@
         server->Close();
         break;
     }
-    ReadResult res = r.ReadMultiBuffer();
+    if (c.waiting) {
+      reader.join();
+    } else {
+      res = r.ReadMultiBuffer();
+    }
     EXPECT_TRUE(res.mb.IsEmpty()) << c.what;
     ASSERT_NE(res.err, nullptr) << c.what;
     switch (c.how) {
